A list line built from a card held in memory can differ from the line built from that same card's stored record. When a field is longer than the record has room for, or holds a character that Windows-1252 lacks, the in-memory line shows the text as typed, while the stored line shows what the record really keeps. Lines are recognised again by comparing their text, so the two must agree. For such fields, the presence and visit search lines of a whole card should show the text that the record gives back. Lines of cards read from a file must stay as they are.

The header comment promises that both paths produce the same text, and it gives the shared layout as the reason. The layout only settles the order and width of the columns, though. What goes into them comes from two sources: the byte path takes a field's stored bytes, while for a whole card `value()` takes the `QString` member and only trims it. Trimming is just one of the things that happen to a field on its way into the record. `ShortString::store` also encodes the text and cuts it to the field's capacity, and `value()` ignores both steps.

Take a reason for the visit, `Motivo`, that is three characters longer than its capacity. Today `value()` returns all of them, so the whole-card line ends with three characters that the record never holds. With the new lines the text fails the size check, goes through `ShortString::store` and `ShortString::load`, and comes back cut to the capacity. If the last character kept is a blank, `load` trims it as well, exactly as the byte path would see it. A plain `left(capacity)` on the trimmed text would leave that blank in place.

The second case is a surname such as "Kovač". The character č is not in Windows-1252, so `value()` returns "Kovač" today, while the stored bytes hold whatever the encoder writes in its place, probably a question mark. After the change `StoredText::exactBytes` finds no bytes for that text, so the field is stored and loaded, and the line shows the same substitute as the record. I do not write that substitute into this code, because the encoder is the one that decides it.

The simplest alternative is to call `toBytes()` on the card and build every whole-card line from a `RecordView` over the result. I avoid that because it encodes text that already came out of a record. A damaged file may contain bytes that the code page does not define, and decoding and then encoding them does not necessarily give the same bytes back. The fuzz check that compares the line of a view with the line of its decoded card could then fail. It would also encode all sixteen fields of the card for a line that shows only some of them.

So the conversion is done per field and only where it is needed. `storedUnchanged()` asks whether the text has at most `capacity` characters and whether every character is one that some byte decodes to. A field loaded from a record satisfies both conditions, because each stored byte gives one character and the length is read as at most the capacity. Such a field is returned exactly as it is today. The size check comes first because it is cheap and settles the overlong case without looking at the characters.

`asStored()` relies on the functions that write and read the real field rather than repeating their rules. The temporary buffer is `capacity + 1` bytes, since a stored field is one length byte followed by its text bytes. The capacity comes from `TSchedaVisita::layout()`, so a change to the field table carries over without a second set of numbers here. An empty field has size zero and needs no substitute character, so it remains empty.

Callers keep the same functions and signatures. The difference they can notice is the text of a whole card that its record cannot hold as it stands. Most callers probably pass cards read from a year file, and for those nothing changes. The extra cost for them is one `exactBytes` call per field shown. That is acceptable here, because the scans over whole years build their lines through the `*Bytes` functions. The two comments that describe how the paths agree need to mention the field values too, since the layout alone never guaranteed it.

A test should build a card with an overlong `Motivo`, one whose cut falls just after a blank, and one with a name containing č. For each, it should compare the line of the card with the line of a `RecordView` over `card.toBytes()`, for every `PresenceKind` and for the search line. It should also include a reason of exactly the capacity, which must come through whole, and a record with undefined bytes, whose decoded card must still give the same line as the view.

@@ -2,14 +2,19 @@
  * Builds the visit list lines with two layout templates, line and searchLine. Each runs either
  * against TextLine, which appends trimmed QString fields, or against LineBytes, which appends the
  * stored record's bytes. The byte path builds Windows-1252 bytes and decodes them once at the end.
- * Sharing the layout is what keeps both paths producing the same text. The *Bytes functions clear
- * a LineBytes owned by the caller and refill it, so one buffer can serve a whole scan.
+ * Two things keep both paths producing the same text: the shared layout, and value(), which gives
+ * a whole card's field as the record holds it, within its capacity and the code page's characters.
+ * The *Bytes functions clear a LineBytes owned by the caller and refill it, so one buffer can serve
+ * a whole scan.
  */
 #include "storage/VisitLines.h"
 
 #include "base/ListText.h"
 #include "base/TextFunctions.h"
+#include "storage/ShortString.h"
 #include "storage/StoredText.h"
+
+#include <QByteArray>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +22,34 @@
 
 using F = VisitField;
 
+// True when a field of `capacity` bytes holds the (trimmed) text as it is: the text is no longer
+// than that, and each of its characters is one that a byte decodes to.
+bool storedUnchanged(const QString &text, int capacity)
+{
+    if (text.size() > capacity)
+        return false;
+    return StoredText::exactBytes(text).has_value();
+}
+
+// What a field of `capacity` bytes gives back for the text: encoded, cut and trimmed by the
+// functions that write and read the records.
+QString asStored(const QString &text, int capacity)
+{
+    // One length byte, then the text's bytes.
+    QByteArray field(capacity + 1, '\0');
+    ShortString::store(field.data(), capacity, text);
+    return ShortString::load(field.constData(), capacity);
+}
+
+// The field of a card held whole, as the card's record gives it back.
 QString value(const TSchedaVisita &card, F field)
 {
     // Trimming here matches the trimmed stored bytes the byte path uses.
-    return TrimText(card.field(field));
+    const QString text = TrimText(card.field(field));
+    const int capacity = TSchedaVisita::layout().capacity(int(field));
+    // A text read from a record is kept as it is: encoding it again could change a character that
+    // came from a byte the code page does not define.
+    return storedUnchanged(text, capacity) ? text : asStored(text, capacity);
 }
 
 // The stored bytes of a field, trimmed: what the scans build their lines from.
@@ -55,7 +84,8 @@
     out.column(value, width);
 }
 
-// One layout for both: `out` a TextLine or a LineBytes, `valueOf(field)` the trimmed field as out takes it.
+// One layout for both: `out` a TextLine or a LineBytes, `valueOf(field)` the trimmed field as the
+// record holds it, in the form out takes.
 template<typename Out, typename ValueOf> void line(PresenceKind kind, const ValueOf &valueOf, Out &out)
 {
     out.name(valueOf(F::Cognome), valueOf(F::Nome), 30);
